The steady-state allocation test does not cover a marker being put on entities that stay alive and then taken off again. Game systems can do this during ordinary frames, so the pipeline test should exercise it and fail if it allocates after warm-up.

The pipeline in RunningThePipelineAllocatesNothing is built from MoveSystem, GlideSystem and TurnSystem, each added five times. None of them appears to put a component on an entity that already exists and later take it off while the entity lives on. TurnSystem is the nearest, but it probably makes and destroys a whole entity for its TurnEvent. World::Remove inside a filter loop is a different route: the pool is locked, removed records leave empty slots, and the last unlock compacts the arrays. If that route gave capacity back, the next round of additions would allocate, and this test would probably not notice.

I add a MarkSystem that alternates. When no entity holds MarkEvent, it walks the bodies and adds the marker to each one. Otherwise it walks the marked entities and removes the marker from each. Putting it in the existing pipeline is better than writing a separate test, because the marker then changes alongside the other systems' work and the same warm-up and count apply. I remove through the MarkEvent filter rather than the Body filter, because only a loop over MarkEvent locks that pool and reaches the compaction.

Five instances run per frame, so the first frame goes add, remove, add, remove, add. It ends with the marker on all the bodies, and the second frame starts by removing it. The ten warm-up frames give 50 MarkSystem runs, 25 adding and 25 removing, whereas today those frames contain no run of this kind. A pool starts with room for 16 records, so marking about 200 bodies makes it grow in the very first run. That growth falls inside the warm-up, and the vectors keep their capacity when they are emptied.

The existing expectation of zero allocations is what pins this down, so no check has to change. An exception in a step is caught and logged by Systems, and that logging probably allocates, so a failing MarkSystem should not pass silently either. MarkEvent is an empty struct like DoneEvent, which makes it a marker kind, and both filters are taken in Init so that their pools exist before the first frame.

@@ -20,6 +20,7 @@
 };
 struct TurnEvent {};
 struct DoneEvent {};
+struct MarkEvent {};
 
 class MoveSystem : public System {
 public:
@@ -70,6 +71,26 @@
     Filter<TurnEvent> _turns;
 };
 
+// A marker put on living entities in one run and taken off them, inside a loop, in the next.
+class MarkSystem : public System {
+public:
+    void Init() override {
+        _bodies = GetWorld().Filter<Body>();
+        _marked = GetWorld().Filter<MarkEvent>();
+    }
+    void Run() override {
+        if (_marked.IsEmpty()) {
+            for (auto [entity, body] : _bodies) GetWorld().Add<MarkEvent>(entity);
+        } else {
+            for (auto [entity, mark] : _marked) GetWorld().Remove<MarkEvent>(entity);
+        }
+    }
+
+private:
+    Filter<Body> _bodies;
+    Filter<MarkEvent> _marked;
+};
+
 TEST(EcsSteadyState, RunningThePipelineAllocatesNothing) {
     World world;
     for (int i = 0; i < 200; ++i) {
@@ -82,6 +103,7 @@
         systems.Add<MoveSystem>();
         systems.Add<GlideSystem>();
         systems.Add<TurnSystem>();
+        systems.Add<MarkSystem>();
     }
     systems.Init();
     for (int frame = 0; frame < 10; ++frame) systems.Run();  // warm up
